The sample project that the report tests print depends on values that must agree but are written down separately. The luminaire and lamp record numbers are repeated. The task area's point count and its minimum, mean and maximum are typed in by hand. If a system's luminaire or lamp cannot be found, nobody notices, and the test goes on to print an incomplete project. I want the sample data to stay consistent when someone changes it, and a missing record to stop the test at once, naming the room and system. The project's present contents must stay the same.

BuildProject is one long function that does several jobs: it registers photometry with the fake loader, sets the page header, builds the office with its irregular system and its task area, adds two smaller rooms, and finally resolves every system's luminaire and lamp. Several of these jobs rely on values chosen in another one, and only comments hold them together. That is the weakness I want to remove.

The first such pair is the record numbers. System writes workbook 1 and record 5 for the luminaire, and workbook 2 and record 7 for the lamp. BuildProject passes the same four numbers to AddLuminaire and AddLamp. The comment above System says that they must match, but nothing enforces it.

The loop at the end makes a mismatch worse, because it calls GetSystemLuminaire and GetSystemLamp and discards both results. The document's interface says that they return 1 when the record is found or loaded and 0 when it is not available, with a warning only when show is 1. Here show is 0, so a miss produces neither a message nor a failure.

Suppose someone changes the lamp record in System from 7 to 8 and forgets the AddLamp call. Under the present lines, GetSystemLamp returns 0 for every system, SetUp finishes normally, and the test body prints a project whose systems have no lamp. The test then probably fails on some printed text or on a page count, far from the cause. A test that never looks at lamp data could even pass.

The second pair is in the task area. Count1 is 25 and Count2 is 10, but the points are resized to a literal 250. The values run from 100 to 349, and the statistics in slot 9 are entered as 100, 224.5 and 349. A comment admits that these are entered by hand and happens to be right today.

If Count2 becomes 12, the present lines still create 250 points. The work system's rule is that point (i, j) is Points[i*Count2 + j], so point (24, 11) is at index 299, past the end of the vector. The statistics would also still describe the old values. Anyone who enlarges the grid to test a wider table has to remember three other numbers: the point count, the mean and the maximum.

For the record numbers I define four constants and use them both in System and where the loader is filled. I considered leaving the literals alone and relying on a check of the lookups only. That would catch a mismatch, but one definition prevents this kind of mismatch altogether. The check is still worth having, because a lookup can also fail for another reason, such as a later system that names its own record.

For the lookups I use ASSERT_EQ against 1, streaming the room's and the system's names into the message. I prefer ASSERT to EXPECT because a project without its luminaire is not worth printing. BuildProject returns void, so the macro is allowed there. It is also the last statement of SetUp, so returning early from it skips nothing else, and GoogleTest does not run a test body after a fatal failure in SetUp. The top comment should mention this, since it describes the order of these steps.

For the task area I add a FillResults helper that takes the area and the first value. It derives the number of points from Count1 and Count2, numbers them upwards with std::iota, and computes the minimum, mean and maximum from the same values. Checking typed-in statistics against the points would need the same arithmetic and still leave numbers to maintain by hand, so computing them is simpler.

With the present grid, FillResults gives 250 points from 100 to 349. Their sum is 56125, and dividing by 250 gives 224.5. All of these values and partial sums are exactly representable as double, so the three statistics equal the typed ones exactly and not just approximately. This matters because the report tests compare printed texts. With Count2 set to 12, the same call gives 300 points from 100 to 399 and a mean of 249.5, and the point at index 299 exists.

An empty grid is the one case FillResults cannot handle, since it has no minimum and its mean would divide by zero. The desk always sets both counts before the call, so I state the condition in the helper's comment and do not invent statistics for no points. FillResults must therefore run after Count1 and Count2 are assigned, and placing the call where the points are filled today guarantees that.

With these dependencies made explicit, I also split the function along its jobs: registering the photometry, filling the header, the irregular system, the task area, and the office that combines the last two. BuildProject then reads as a list of what the project contains. The storeroom and the corridor need only a few assignments each, so they stay where they are. The helpers go into the unnamed namespace, because nothing outside needs them and the fixture class keeps its interface.

Order and content need care. Registration still comes before any lookup, the rooms are still cleared before the office is added, and the office is still the first room. The irregular system still starts from the regular one and is then resized to three luminaires with the middle one off, so the numbers listed remain 1 and 3. The names, modes, view flags and header values are carried over literally. Report tests rely on these texts and on page counts, so no value may change.

I do not think a separate test of the fixture is needed. The lookup assertions run in SetUp for every test that uses it, and the existing report tests already pin the printed output, so they should pass without any change to their expectations. To confirm the new failure by hand, it is enough to give one system an unregistered lamp record: the test should stop before its body and name that room and system.

@@ -2,13 +2,17 @@
  * Builds the project the report tests print and turns a canvas recording back into something a
  * test can compare. SetUp creates a new document with a constant clock for each test and fills it
  * through BuildProject, which registers the luminaire and the lamp with the fake loader before it
- * looks them up for the rooms' systems. A test then takes a context on the shared canvas, prints,
+ * looks them up for the rooms' systems; a lookup that finds nothing stops the test before its body
+ * runs. A test then takes a context on the shared canvas, prints,
  * and reads the recorded lines back as texts with position and style, or counts them by prefix.
  * The canvas keeps its lines until it is cleared, so a test that prints repeatedly has to clear it
  * in between.
  */
 #include "report/core/tests/report_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <regex>
 
 #include "report/core/report_fonts.h"
@@ -58,6 +62,16 @@
 
 namespace {
 
+// The one luminaire and the one lamp of the project. The loader's entries and the systems both take
+// their numbers from here.
+constexpr int kLuminaireWorkbook = 1;
+constexpr int kLuminaireRecord = 5;
+constexpr int kLampWorkbook = 2;
+constexpr int kLampRecord = 7;
+
+// Where the task area's minimum, mean and maximum stand in its statistics arrays.
+constexpr std::size_t kAreaStatisticsSlot = 9;
+
 model::CRoom Room(const std::string& number, const std::string& name) {
     model::CRoom room;
     room.RoomNumber = number;
@@ -74,15 +88,14 @@
     return room;
 }
 
-// The record numbers must match those BuildProject registers with the loader: luminaire (1, 5) and
-// lamp (2, 7).
+// A regular system: two luminaires in a row.
 model::CLampSystem System(const std::string& name) {
     model::CLampSystem s;
     s.Name = name;
-    s.LuminaireDatabase = 1;
-    s.LuminaireRecord = 5;
-    s.LampDatabase = 2;
-    s.LampRecord = 7;
+    s.LuminaireDatabase = kLuminaireWorkbook;
+    s.LuminaireRecord = kLuminaireRecord;
+    s.LampDatabase = kLampWorkbook;
+    s.LampRecord = kLampRecord;
     s.Count1 = 2;
     s.Count2 = 1;
     s.Spacing1 = {2, 0, 0};
@@ -92,19 +105,19 @@
     return s;
 }
 
-}  // namespace
-
-void ReportFixture::BuildProject() {
-    auto& lum = loader.AddLuminaire(1, 5);
+// Gives the loader the records that System names.
+void RegisterPhotometry(document::FakeLuminaireLoader& loader) {
+    auto& lum = loader.AddLuminaire(kLuminaireWorkbook, kLuminaireRecord);
     lum.Type = "X";
     lum.MaxIntensity = 300;
     // Every plane c gets the same curve: 300 straight down, 30 at g = 90, and 0 from 91 upwards.
     for (int g = 0; g <= 180; ++g)
         for (int c = 0; c <= 360; ++c) lum.Intensity[c][g] = g <= 90 ? 300 - 3 * g : 0;
-    auto& lamp = loader.AddLamp(2, 7, 3350);
+    auto& lamp = loader.AddLamp(kLampWorkbook, kLampRecord, 3350);
     lamp.LampName = "T8 36W";
-
-    auto& h = doc->Header();
+}
+
+void FillHeader(model::ProjectHeader& h) {
     h.LeftMargin = 20;
     h.TopMargin = 10;
     h.RightMargin = 10;
@@ -112,19 +125,35 @@
     h.OutScale = 100;
     h.ProjectName = "Sídlo";
     h.BuildingName = "Budova A";
-
-    model::CRoom office = Room("1", "Kancelář");
-    office.Modes.resize(2);
-    office.Modes[1].Name = "Režim 2";
-    office.ViewSettings.bPrintViewRoom = 1;
-    office.ResultsValid = 1;
-    model::CLampSystem irregular = System("Řada");
+}
+
+model::CLampSystem IrregularSystem(const std::string& name) {
+    model::CLampSystem irregular = System(name);
     irregular.Irregular = 1;
     // Three luminaires with the middle one off let tests tell a luminaire's position from a
     // running count: the numbers listed are 1 and 3.
     irregular.Luminaires.resize(3);
     irregular.Luminaires[1].Off = 1;
-    office.LampSystems.push_back(irregular);
+    return irregular;
+}
+
+// Numbers the points of the area's grid upwards from `first` and enters the minimum, mean and
+// maximum of those same values, so the statistics always agree with the points. The grid must have
+// at least one point.
+void FillResults(model::CWorkSystem& area, double first) {
+    std::vector<double> values(static_cast<std::size_t>(area.Count1 * area.Count2));
+    std::iota(values.begin(), values.end(), first);
+    area.Points.resize(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) area.Points[i].EnPlus = values[i];
+
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    area.MinValues[kAreaStatisticsSlot] = *low;
+    area.MeanValues[kAreaStatisticsSlot] = sum / static_cast<double>(values.size());
+    area.MaxValues[kAreaStatisticsSlot] = *high;
+}
+
+model::CWorkSystem Desk() {
     model::CWorkSystem desk;
     desk.Name = "Stůl";
     desk.QuantityCode = 166;
@@ -133,18 +162,32 @@
     desk.Count2 = 10;
     desk.Edge1 = {0.4, 0, 0};
     desk.Edge2 = {0, 0.5, 0};
-    desk.Points.resize(250);
-    // The points run from 100 to 349, so the minimum, mean and maximum entered by hand below (100,
-    // 224.5, 349) agree with them.
-    for (std::size_t i = 0; i < desk.Points.size(); ++i) desk.Points[i].EnPlus = 100 + static_cast<double>(i);
-    desk.MinValues[9] = 100;
-    desk.MeanValues[9] = 224.5;
-    desk.MaxValues[9] = 349;
+    FillResults(desk, 100);  // 100 to 349, mean 224.5
     desk.ViewSettings.bPrintViewRoom = 1;
     desk.ViewSettings.DrawOgl = 1;
-    office.WorkSystems.push_back(desk);
+    return desk;
+}
+
+// The room with results: two lighting modes, the irregular system and the task area.
+model::CRoom Office() {
+    model::CRoom office = Room("1", "Kancelář");
+    office.Modes.resize(2);
+    office.Modes[1].Name = "Režim 2";
+    office.ViewSettings.bPrintViewRoom = 1;
+    office.ResultsValid = 1;
+    office.LampSystems.push_back(IrregularSystem("Řada"));
+    office.WorkSystems.push_back(Desk());
+    return office;
+}
+
+}  // namespace
+
+void ReportFixture::BuildProject() {
+    RegisterPhotometry(loader);
+    FillHeader(doc->Header());
+
     doc->Rooms().clear();
-    doc->Rooms().push_back(office);
+    doc->Rooms().push_back(Office());
 
     model::CRoom store2 = Room("2", "Sklad");
     store2.LampSystems.push_back(System("Hlavní"));
@@ -156,8 +199,9 @@
     doc->Rooms().push_back(corridor);
     for (auto& room : doc->Rooms())
         for (auto& s : room.LampSystems) {
-            doc->GetSystemLuminaire(s, 0);
-            doc->GetSystemLamp(s, 0);
+            // Without its luminaire or lamp a system would print incomplete, so the test stops here.
+            ASSERT_EQ(doc->GetSystemLuminaire(s, 0), 1) << "no luminaire: " << room.Name << ", " << s.Name;
+            ASSERT_EQ(doc->GetSystemLamp(s, 0), 1) << "no lamp: " << room.Name << ", " << s.Name;
         }
 }
 
